The unlearned round benchmark reports figures that are not its own. Its engine memory, build time and mined transition counters describe the engine that learned from the mined history, so comparing the learned and unlearned rounds shows no difference in those columns. Each round benchmark should report the memory, build time and transitions of the engine it runs, so the cost of learning can be read from the output.

The fixture constructs two engines over the same library: `unlearned` on `empty_store`, then `engine` on `store`. Only the second construction is measured. `malloc_trim(0)`, the `before` reading and the `t0` timestamp all come after `slot->unlearned` already exists, and the results go into the single pair `engine_mb` and `construct_s`. At its end, `BM_Round` writes `f.engine_mb`, `f.construct_s` and `f.transitions` into the counters without looking at `K`. The `Kind::Unlearned` instance therefore publishes the learned engine's memory, build time and history size as if they were its own.

Some made-up numbers show the effect. Suppose the learned engine grows the resident memory by 40 MB in 0.5 s with 5,000 mined transitions, and the unlearned one takes 30 MB and 0.4 s. Today both the learned and the unlearned rows print 40, 0.5 and 5000. With the measurement taken per engine, the learned row still prints 40, 0.5 and 5000, while the unlearned row prints 30, 0.4 and 0. The zero follows from the fixture: `mine_store` runs for `learned.db` only, and `empty_store` is opened from `unlearned.db` with nothing mined into it.

One way out would be to omit these counters for `Kind::Unlearned`. That would stop the false figures, but it would also lose the comparison that makes an unlearned round worth having. I prefer to measure both constructions. Copying the trim, timing and RSS lines for the second engine would invite the two copies to drift apart, so a local lambda in `fixture` builds an engine on a given store and fills in a small cost record. `Fixture` holds one such record per engine, and `BM_Round` picks the record by `K`. `transitions` can stay a single field, because the unlearned value is always zero and the choice fits in the counter line.

The construction order stays as it is, with the unlearned engine first, so the learned engine is still measured after the library has been walked once and its figures should remain comparable with earlier runs. The unlearned build does come first and may pay for cold caches, so a small difference in `build_s` between the rows should not be read as the price of learning alone. Calling `malloc_trim(0)` before each build gives both RSS readings the same starting condition. The store is opened before the lambda runs, so opening it counts towards neither engine. `Kind::Reference` has to keep the learned engine's record, since it is the reference round with the mined store.

The counter names do not change, so anything that reads the benchmark output still finds the same columns. RSS growth and timings are too noisy to assert on. What can be checked by hand is that the `BM_RoundUnlearned` rows show zero `transitions`, while `BM_Round` and `BM_ReferenceRound` agree with each other on all three counters for a given size.

@@ -58,8 +58,12 @@
     std::unique_ptr<suggest::Engine> engine;
     std::unique_ptr<suggest::Engine> unlearned;
     std::vector<library::TrackKey> currents;
-    double engine_mb = 0;
-    double construct_s = 0;
+    // What building one engine took: growth of the resident memory, and time.
+    struct BuildCost {
+        double mb = 0;
+        double seconds = 0;
+    };
+    BuildCost engine_cost, unlearned_cost;
     std::int64_t transitions = 0;
 };
 
@@ -109,16 +113,19 @@
     };
     mine_store(*slot, p, p.parent_path() / "learned.db");
     slot->empty_store = fresh_store(p.parent_path() / "unlearned.db");
-    slot->unlearned = std::make_unique<suggest::Engine>(*slot->lib, 1, slot->empty_store.get(),
+    // Each engine is measured around its own construction; its store is open by then.
+    auto build_engine = [&](learn::Store& store, Fixture::BuildCost& cost) {
+        malloc_trim(0);
+        const double before = rss_mb();
+        const auto t0 = std::chrono::steady_clock::now();
+        auto engine = std::make_unique<suggest::Engine>(*slot->lib, 1, &store,
                                                         core::system_clock(), merged);
-    malloc_trim(0);
-    double before = rss_mb();
-    auto t0 = std::chrono::steady_clock::now();
-    slot->engine = std::make_unique<suggest::Engine>(*slot->lib, 1, slot->store.get(),
-                                                     core::system_clock(), merged);
-    slot->construct_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    slot->engine_mb = rss_mb() - before;
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cost.mb = rss_mb() - before;
+        return engine;
+    };
+    slot->unlearned = build_engine(*slot->empty_store, slot->unlearned_cost);
+    slot->engine = build_engine(*slot->store, slot->engine_cost);
     const auto& tracks = slot->engine->tracks();
     for (int i = 0; i < CURRENTS && !tracks.empty(); ++i)
         slot->currents.push_back(tracks[(static_cast<std::size_t>(i) * 7919) % tracks.size()]->id);
@@ -141,9 +148,12 @@
     for (const auto& id : f.currents) candidates += engine.candidates(f.lib->find(id)->bpm).size();
     state.counters["candidates"] =
         static_cast<double>(candidates) / static_cast<double>(f.currents.size());
-    state.counters["engine_MB"] = f.engine_mb;
-    state.counters["build_s"] = f.construct_s;
-    state.counters["transitions"] = static_cast<double>(f.transitions);
+    // The figures of the engine this round ran on; the unlearned one's store has no transitions.
+    const auto& cost = K == Kind::Unlearned ? f.unlearned_cost : f.engine_cost;
+    state.counters["engine_MB"] = cost.mb;
+    state.counters["build_s"] = cost.seconds;
+    state.counters["transitions"] =
+        K == Kind::Unlearned ? 0.0 : static_cast<double>(f.transitions);
 }
 
 // The floor: the harmonic and tempo scores of the same candidates and nothing else, from keys
